Some start-up warnings about the files a run keeps are untrue. An ini named with `INI=` or `USERINI=` that does not exist is reported as made from its template even when the template is empty or the file could not be written. The check for an unwritable program folder also fails for a writable folder with an accented letter such as "é" in its path, and when the program's folder is unknown. The player should be told what really happened to a named ini, and should get the folder warning only when the folder in use can't be written to. A false warning sends people looking for the wrong fault.

`CreateIniFromTemplate` loads the template, calls `appSaveStringToFile` and drops its result. If the name came from the command line, it then always prints "there was no such file, it is made from ...". `appSaveStringToFile` is documented to return 1 only when all characters were written and the file closed, and to write no file and return 0 for an empty string. The comment above the function even says that an empty template makes no file, so the warning contradicts it in that case.

`WarnOfUnwritableFolder` hands `appBaseDir()` straight to `access`. The program's text is Windows-1252 and the file manager is where paths normally become UTF-8, but this call goes around the file manager. Any byte above ASCII therefore reaches the kernel in the wrong encoding. `appBaseDir()` may also be empty while SDL knows no folder, and `access` on an empty path fails with `ENOENT` whatever the permissions are.

Take a program folder `/opt/José/` that the user may write to. The "é" is the single byte E9 in the program's text, while the directory name on disk normally holds C3 A9. Today `access` looks for a name with E9, finds none, and the player reads "Can't write to /opt/José/ (No such file or directory)", followed by the claim that the log and settings are not kept. With the path converted first, `access` gets C3 A9, succeeds, and nothing is printed.

Now take `INI=/etc/Play.ini`, run by an ordinary user with a non-empty `Default.ini`. The save returns 0, yet today's line is "INI=/etc/Play.ini: there was no such file, it is made from Default.ini". With the result tested, the line says that writing the file from `Default.ini` failed and that the settings of this run may not be kept. If the template is empty instead, the line says that none is made because `Default.ini` is empty. The successful case keeps its present wording exactly.

For the folder I use `appPathToUtf8`, which `VoFile.h` already declares for this conversion and which changes nothing else in the path. Checking "." in every case is tempting, because `SetDefaultDirectory` probably makes the base directory current. But then the check would rest on that call having worked, while the warning still names the base directory. I use "." only when the base directory is empty, since relative file names then probably resolve against the current folder. The message names the same folder that is checked.

The buffer is `PATH_MAX` bytes, which needs `<climits>`. A Windows-1252 character can take up to three bytes in UTF-8, so a 256-byte buffer like those used for ini names could cut a legitimate path and bring the false warning back. A path longer than `PATH_MAX` would be refused by `access` anyway. The conversion runs before `access`, and the folder pointer is kept in a local variable, so no other call of ours comes between the failure and the reading of `errno`. One limit remains: a character that Windows-1252 lacks has already become "?" in the program's text, and no conversion here can recover it.

I keep the silence for ini files that were not named on the command line. A default name lies in the folder that the other warning covers, so a second line for each ini would mostly repeat it. I also don't make a failed write fatal: the present code goes on after one, and an unwritable folder is deliberately only a warning. The missing-template error is untouched.

Tests should pin down the three outcomes for a named ini: written, empty template, and a target in a folder without write permission. Each should check the text and whether the file exists. For the folder check, a writable directory with "é" in its name should give no warning, and a read-only one should still give the present text. The permission cases must not run as root, because `access` would then succeed.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "CoreGlobals.h"
@@ -62,7 +63,8 @@
 // makes no file. No localisation file can be read before the configuration exists, where the
 // lookup gives the bare key: the error is worded here as Core.int words it, with the template's
 // whole path. An ini the command line named (Setting, "INI=") that is not there may be a
-// mistyped name: the player is told of the new file.
+// mistyped name: the player is told of the new file, or why there is none. An ini under its
+// default name is made, or not, without a word: its folder has a warning of its own.
 void CreateIniFromTemplate(const char* IniName, const char* TemplateName, const char* Setting)
 {
     if (GFileManager->FileSize(IniName) >= 0)
@@ -70,18 +72,34 @@
     FString Text;
     if (!appLoadFileToString(Text, TemplateName, GFileManager))
         appErrorf("Missing the ini template %s%s", appBaseDir(), TemplateName);
-    appSaveStringToFile(Text, IniName, GFileManager);
-    if (Setting)
+    const UBOOL Made = appSaveStringToFile(Text, IniName, GFileManager);
+    if (!Setting)
+        return;
+    if (Made)
         appTerminalWarnf("%s%s: there was no such file, it is made from %s", Setting, IniName, TemplateName);
+    else if (Text.Len() == 0)
+        appTerminalWarnf("%s%s: there is no such file, and none is made because %s is empty", Setting, IniName,
+                         TemplateName);
+    else
+        appTerminalWarnf("%s%s: there was no such file, and writing it from %s failed: the settings of this run "
+                         "may not be kept",
+                         Setting, IniName, TemplateName);
 }
 
 // Every file the run keeps (the log, the settings, "Running.ini") is written in the program's
-// folder; one that cannot be written there would lose them all without a word.
+// folder; one that cannot be written there would lose them all without a word. While the
+// program's folder is unknown, they go to the current one. The system is asked directly, not
+// through the file manager, so the path is turned into UTF-8 here.
 void WarnOfUnwritableFolder()
 {
-    if (access(appBaseDir(), W_OK) != 0)
+    const char* Folder = appBaseDir();
+    if (!*Folder)
+        Folder = ".";
+    char NativeFolder[PATH_MAX];
+    appPathToUtf8(Folder, NativeFolder, sizeof(NativeFolder));
+    if (access(NativeFolder, W_OK) != 0)
         appTerminalWarnf("Can't write to %s (%s): the log, the settings and Running.ini of this run are not kept",
-                         appBaseDir(), std::strerror(errno));
+                         Folder, std::strerror(errno));
 }
 }
 
